The tests for an unknown category and for saving after a lost connection in WinBsjsTest spell out the same sequence four times: write a certificate file in the "bs" folder, receive it, save, then compare the messages. The repetition hides what differs between the rounds, namely the lines received and the expected texts. State that sequence once, and keep every check and expected message as it is.

In anUnknownCategoryEndsTheSave and theSaveConnectsAgainWhenTheConnectionWasClosed, every round has the same shape. A call to receive wraps test::writeCertificateFile with the folder "bs", a file name and some gemstone lines, and then QCOMPARE(save(), ...) checks the resulting texts. This happens once in the first test and three times in the second. What matters in a round is which stones go in and which messages come out, but these sit in two separate statements, with a comment between them in two of the four rounds. The folder name is repeated each time although it never varies.

I add a small private helper, receiveAndSave, next to save(). It takes the file name and the lines, writes the file into "bs", passes the path to receive and returns what save() returns. Each round then becomes one QCOMPARE with the input on the left and the expected messages on the right. I prefer this to folding the file writing into receive itself, because that would change a helper used elsewhere in the class and would still leave two statements per round. I also decide against a loop over a table of rounds: the disconnect belongs only before the third round, so a table would need a flag for it, and a failing comparison would no longer point at its own line.

The order of operations is what I have to preserve. In the reconnect test, sqlca().disconnect() runs before the third file is received, and it stays a separate statement ahead of the third comparison, so both the receive and the save of B003 still happen after the disconnect. Inside the helper, receive completes before save() starts, as it does now. receive and save() also remain available separately, since a test that inspects the grid between the two steps needs them apart.

Take the second round as an example. Today b.txt is written with the single line for B002 and received, and save() is expected to give one text: one record stored, and row 1 refused because B001 already exists. With the helper, receiveAndSave("b.txt", ...) gets the same line and is compared with the same text. In the unknown category test, bs.txt still carries B001, B002 and B003, and the expected list still holds two texts, the type error for row 2 and the summary saying that nothing from row 2 onwards is stored.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the exact message list of each round, the empty xql after the refused category, and the stored numbers that follow the third save. The comments explaining why rows are refused stay with their rounds, and each now sits directly above the comparison it explains.

@@ -50,6 +50,11 @@
             out << m.text;
         }
         return out;
+    }
+    // Receives a file of these lines and saves straight after; returns the texts of that save.
+    QStringList receiveAndSave(const std::string& name, const std::vector<std::string>& lines) {
+        receive(test::writeCertificateFile("bs", name, lines));
+        return save();
     }
 
 private slots:
@@ -104,29 +109,29 @@
     }
 
     void anUnknownCategoryEndsTheSave() {
-        receive(test::writeCertificateFile("bs", "bs.txt",
-                                           {gemstone("B001", "红宝石", "1.5", "挂件"), gemstone("B002", "蓝宝石", "1", "项链"),
-                                            gemstone("B003", "祖母绿", "2", "镶嵌")}));
         // Row 2 has category 项链, which is refused. Row 1 is saved and the save stops there, so
         // B003 on row 3 never reaches xql.
-        QCOMPARE(save(), (QStringList{QStringLiteral("第2行数据类型错误"), QStringLiteral("共存入1条记录。\n第2行起未存入。")}));
+        QCOMPARE(receiveAndSave("bs.txt", {gemstone("B001", "红宝石", "1.5", "挂件"),
+                                           gemstone("B002", "蓝宝石", "1", "项链"),
+                                           gemstone("B003", "祖母绿", "2", "镶嵌")}),
+                 (QStringList{QStringLiteral("第2行数据类型错误"), QStringLiteral("共存入1条记录。\n第2行起未存入。")}));
         QVERIFY(test::storedNumbers("xql").empty());
     }
 
     void theSaveConnectsAgainWhenTheConnectionWasClosed() {
-        receive(test::writeCertificateFile("bs", "a.txt", {gemstone("B001", "红宝石", "1.5", "挂件")}));
-        QCOMPARE(save(), QStringList{QStringLiteral("共存入1条记录。")});
+        QCOMPARE(receiveAndSave("a.txt", {gemstone("B001", "红宝石", "1.5", "挂件")}),
+                 QStringList{QStringLiteral("共存入1条记录。")});
         // A second save on the open connection, and one after the connection was lost.
-        receive(test::writeCertificateFile("bs", "b.txt", {gemstone("B002", "蓝宝石", "1", "镶嵌")}));
         // The grid still holds B001 from the earlier receive, so row 1 is refused as existing and
         // only B002 is stored.
-        QCOMPARE(save(), QStringList{QStringLiteral("共存入1条记录。\n未能存入1条：\n第1行：编号已存在：B001")});
+        QCOMPARE(receiveAndSave("b.txt", {gemstone("B002", "蓝宝石", "1", "镶嵌")}),
+                 QStringList{QStringLiteral("共存入1条记录。\n未能存入1条：\n第1行：编号已存在：B001")});
         // The third save must still store B003 after the disconnect, because the window connects
         // again before saving.
         sqlca().disconnect();
-        receive(test::writeCertificateFile("bs", "c.txt", {gemstone("B003", "祖母绿", "2", "镶嵌")}));
-        QCOMPARE(save(), QStringList{QStringLiteral(
-                             "共存入1条记录。\n未能存入2条：\n第1行：编号已存在：B001\n第2行：编号已存在：B002")});
+        QCOMPARE(receiveAndSave("c.txt", {gemstone("B003", "祖母绿", "2", "镶嵌")}),
+                 QStringList{QStringLiteral(
+                     "共存入1条记录。\n未能存入2条：\n第1行：编号已存在：B001\n第2行：编号已存在：B002")});
         // B001 went to gj, so xql holds only B002 and B003.
         QCOMPARE(test::storedNumbers("xql"), (std::vector<std::string>{"B002", "B003"}));
     }
